Piece_Cut_Outline means to accept a corner of the cut line up to ten allowances from its net corner, or up to a quarter of the piece's diagonal if that is more. The size of the piece never enters: the bounds it gathers always have zero width and height. On a large piece with small allowances, a corner farther out than ten allowances is therefore rejected, and edges drop out of the cut outline with a warning. Make the limit follow the real extent of the net outline, as Closed_Cut_Line does. Closed_Cut_Line must keep its results for finite outlines.

Piece_Cut_Outline walks the points once to find the largest allowance and, in the same loop, unites `QRectF(p.pos, QSizeF(0, 0))` into `box`. Further down, `ctx.reach` is the maximum of `10 * largest`, `10 * std::fabs(d)` and a quarter of the hypotenuse of `box.width()` and `box.height()`. The third term is clearly there so that a large piece with narrow allowances gets a limit in proportion to its own size.

That third term is always zero. `QRectF::operator|` treats a rectangle whose width and height are both 0 as null: if the left side is null it returns the right side, and if the right side is null it returns the left side. `box` starts out null and every rectangle united into it is null, so each step replaces `box` with the current point. After the loop it is a zero-sized rectangle at the last point, whatever the outline looks like.

Take an outline (0, 0), (400, 0), (400, 300), (0, 300), (0, 0) with allowances of 4 and a trailing-edge `d` of no more than 4. Today `box` ends at (0, 0) with no size, so `ctx.reach` is max(40, 10 |d|, 0) = 40. The real diagonal is 500 and a quarter of it is 125, so the limit should be 125. On a piece with that diagonal, two straight edges that form a narrow 10 degree notch have offset lines crossing at about 4 / sin 5°, or 45.9, from the net corner. That lies beyond 40 but well within 125. A corner that isn't found costs the piece its adjoining edges, leaves a warning in the design record and leaves the cut outline open.

Closed_Cut_Line applies the same rule but gets it right, because it takes the bounds from `net.boundingRect()`, which compares coordinates and has no notion of a null point. So the rule is written twice and only one copy works. I want it in one function, `Corner_Reach`, placed next to `JoinContext`, whose `reach` field it fills, and called from both places. A comment there should explain the `QRectF` behaviour, since uniting points one by one looks harmless and could easily come back.

The smallest cure would be to call `boundingRect()` in the panel code as well. I prefer to take the minimum and maximum myself and skip points that are not finite: an infinite coordinate would make the bounds infinite, the limit with them, and then any crossing would pass as a corner. If no finite point remains, the diagonal counts as 0 and the rule falls back to ten allowances. For Closed_Cut_Line the result is the same on every finite outline, because the differences of the extremes are exactly the width and height it uses now. Only a net outline with a non-finite point can get a different limit there.

The panel code passes `std::max(largest, std::fabs(d))` as the allowance, which keeps the trailing-edge term: ten times the larger value equals the larger of the two products. The new function needs the net outline as a polygon, so the loop that finds `largest` can collect it in `outline`. The lazily built inside test makes the same polygon for itself, so it can take `outline` instead. It holds the same points in the same order, non-finite ones included, and the test is still constructed only on first use.

The limit can only grow for a panel piece, never shrink. A 120 by 50 piece has a diagonal of 130, a quarter of which is 32.5, so with allowances of 4 the limit stays at 40. What a user may notice is that some pieces which lose edges today come out with those corners joined and without the warning. That probably includes parallel edges whose ends lie farther apart than ten allowances, since the join most likely checks that gap against the same limit; this should be confirmed.

A test should use a large piece with a narrow inner corner whose crossing lies between ten allowances and a quarter of the diagonal, and expect `lostEdges` and the design's `warnings` to stay empty. A second case with the crossing beyond both bounds should still report the edges. Any existing check that expects a lost edge deserves a look, to confirm that its corner really is out of range by the piece's size and not only by the allowance.

@@ -522,6 +522,26 @@
     double limit = PANEL_MITRE_LIMIT;
 };
 
+// The farthest a corner of a piece's cut line may lie from its net corner: ten
+// times the largest allowance or a quarter of the diagonal of the net outline's
+// bounds, whichever is more. The bounds are taken from the coordinates: QRectF's
+// union passes over rectangles of no width and height, so uniting the points one
+// by one would keep only the last of them. Points that are not finite are left out.
+double Corner_Reach(const QPolygonF &net, double largest)
+{
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    for (const QPointF &p : net) {
+        if (!Finite(p))
+            continue;
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const double diagonal = left <= right ? std::hypot(right - left, bottom - top) : 0.0;
+    return std::max(10 * largest, 0.25 * diagonal);
+}
+
 // The two cut lines continued along their end segments meet at the mitre point.
 // Where the allowances differ, one line continued towards the mitre can run into
 // the other edge's allowance (it passes the corner on the other edge's side):
@@ -717,13 +737,13 @@
             return {};
         largest = std::max(largest, std::fabs(e.allowance));
     }
-    const QRectF box = net.boundingRect();
+    const double reach = Corner_Reach(net, largest);
     std::vector<Corner> corners(count);
     for (int k = 0; k < count; ++k) {
         const CutEdge &a = edges[k];
         const CutEdge &b = edges[(k + 1) % count];
         JoinContext ctx;
-        ctx.reach = std::max(10 * largest, 0.25 * std::hypot(box.width(), box.height()));
+        ctx.reach = reach;
         ctx.limit = a.limit;
         corners[k] = Join_Corner(ctx, a.line, b.line, a.corner, a.allowance, b.allowance);
         if (!corners[k].found)
@@ -871,10 +891,10 @@
     }
 
     double largest = 0;
-    QRectF box;
+    QPolygonF outline;   // the net outline
     for (const OutlinePoint &p : pts) {
         largest = std::max(largest, std::fabs(p.allowance));
-        box |= QRectF(p.pos, QSizeF(0, 0));
+        outline << p.pos;
     }
     const double d = From_Metres(design, design->trailingEdgeSeamAllowance * 0.001);
     // A trailing edge between other edges is cut on a strip at the trailing-edge
@@ -888,12 +908,8 @@
     // The inside test of the net, made when a corner is joined round.
     std::optional<PolygonInsideTest> inside;
     auto piece = [&]() -> const PolygonInsideTest & {
-        if (!inside) {
-            QPolygonF polygon;
-            for (const OutlinePoint &p : pts)
-                polygon << p.pos;
-            inside.emplace(polygon);
-        }
+        if (!inside)
+            inside.emplace(outline);
         return *inside;
     };
     for (Run &run : runs) {
@@ -908,7 +924,7 @@
     }
 
     JoinContext ctx;
-    ctx.reach = std::max({10 * largest, 10 * std::fabs(d), 0.25 * std::hypot(box.width(), box.height())});
+    ctx.reach = Corner_Reach(outline, std::max(largest, std::fabs(d)));
 
     auto enough = [](const QPolygonF &l) { return l.size() >= 6; };
     // Corner k joins run k to the run after it.
